The helper process reports success when the go file never arrives. A holder gives up, releases the lock and exits 0, and a starting node goes ahead anyway, so a broken race test can look like a good one. A missing go should give both modes a failing exit status of their own. Each failure to hold should say why on stderr, and a failed ready file should not leave the lock behind.

Hold and Start both wait for the go file in a bounded loop whose condition mixes two outcomes: the file exists, or the tries have run out. Nothing after either loop asks which one ended it. Hold then calls ReleaseLock and returns 0, and Start goes straight on to build its record. The limits are sensible, because a child must not hang forever, but reaching one is a failure of the test setup and is currently treated as the signal itself.

Take hold with a go path that nobody ever creates. At present it polls 6000 times with 10 ms sleeps, so after at least a minute it releases the lock and exits 0, exactly as if it had been told. With the new lines it waits just as long, prints the path and the number of tries, and exits 5. For start, the loop runs 60000 times with 1 ms sleeps and the node then starts its board alone, with an exit status of 0, 1 or 2 that describes a race that never took place. Now it exits 5 before it builds a record, so nothing is appended.

I put the wait into one function that returns a bool, with the tries and the interval as parameters, so each mode keeps its own pace. Start needs the short interval because its nodes should begin together, while Hold can poll lazily. The file is also looked for once more after the last sleep, so a go that arrives during that sleep still counts. Returning 2 from Start on a timeout would have been smaller, but 2 already means that nothing was written, which a race test may rightly accept from a node that could not get the lock. Hold uses 2 and 3 for its own failures as well, so 5 stays unambiguous in both modes. The usage comment at the top has to list it for start.

Hold has a second weakness: when the ready file cannot be written, it returns 3 while still holding the lock. The lock directory then outlives the process until another process recognises its holder as dead and breaks it. TLockGuard releases on every way out of its scope, so using it covers this return and the timeout without repeating ReleaseLock. The early returns 2 and 3 keep their values but now name the lock path or the ready file on stderr, since a bare number tells whoever runs the tests little.

A test should pin down that a go file which already exists lets both modes through at once with their usual statuses, and that a ready path in a missing directory gives 3 with no lock directory left. The timeout takes a minute or more at these limits, so it is probably better checked by hand than in every test run. Tests that create the go file in time should see no difference.

@@ -6,7 +6,8 @@
 //   scores_child pid <out file>                            writes its process id and ends
 //   scores_child start <dir> <name> <day> <go file>        at the go, starts one board as a
 //                                                          door does: exit 0 appended, 1 there
-//                                                          already, 2 nothing written
+//                                                          already, 2 nothing written, 5 the
+//                                                          go never came
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -48,18 +49,39 @@
   return 0;
 }
 
+// Waits for the go file, sleeping up to ATries times for AWaitMs. False, with
+// a message, when it never came.
+bool WaitForGo(const std::string& AGo, int ATries, int AWaitMs) {
+  for (int i = 0; !PathExists(AGo); ++i) {
+    if (i >= ATries) {
+      std::fprintf(stderr, "scores_child: no go file %s after %d tries\n", AGo.c_str(), ATries);
+      return false;
+    }
+    kv::SleepMs(AWaitMs);
+  }
+  return true;
+}
+
+// Exit 0 told to let go, 2 no lock, 3 no ready file written, 5 never told.
+// The guard gives the lock back on each of these ways out.
 int Hold(const std::string& AReady, const std::string& AGo) {
-  if (!AcquireLock()) return 2;
-  if (!WriteText(AReady, "held")) return 3;
-  for (int i = 0; i < 6000 && !PathExists(AGo); ++i) kv::SleepMs(10);
-  ReleaseLock();
-  return 0;
+  const TLockGuard lock;
+  if (!lock.Held()) {
+    std::fprintf(stderr, "scores_child: cannot take the lock %s\n", LockPath().c_str());
+    return 2;
+  }
+  if (!WriteText(AReady, "held")) {
+    std::fprintf(stderr, "scores_child: cannot write the ready file %s\n", AReady.c_str());
+    return 3;
+  }
+  return WaitForGo(AGo, 6000, 10) ? 0 : 5;
 }
 
 // Waits for the go file, so that every node starts at the same moment, and
-// appends with the lock's own attempts, as the door does.
+// appends with the lock's own attempts, as the door does. Without a go it
+// appends nothing: a node that starts alone is no race.
 int Start(const std::string& AName, int32_t ADay, const std::string& AGo) {
-  for (int i = 0; i < 60000 && !PathExists(AGo); ++i) kv::SleepMs(1);
+  if (!WaitForGo(AGo, 60000, 1)) return 5;
   TPlayRec r;
   r.Sig = REC_SIG;
   r.DateKey = ADay;
